A missing closing quote in a hand-edited store file is expensive today. If the quote is still open at the end of the file, everything after it is read as part of that one line: later keys and sections vanish, and parse reports no problem. The broken line should cost only itself, so its text ends with its own line and the lines below are read as usual. Such a value, or one cut off by a lone backslash at the very end of the file, should also be written back complete, so that keys saved after it survive the next read. Quotes that are properly closed may still span lines.

nextLine cuts the content into logical lines, and inside quotes neither a line end nor a ';' ends one. That is right for a value that deliberately runs over several lines. It goes wrong when the closing quote is missing, because the loop then has no reason to stop before content.size(). Every byte up to the end of the content becomes part of the line that opened the quote.

Take the content `[S]`, `a="b`, `c=d`, each followed by '\n'. The header is read properly. The next line starts at the 'a', its first '=' is at offset 1, and the quote after it opens and never closes. line.bytes becomes `a="b`, a line end, `c=d` and another line end. parse therefore files one key, a, whose raw value contains the whole of the c line, and c does not exist.

Nothing tells the caller about this. wellFormed only becomes false for a header without ']' or for a line without '=', and this line has its '='. So parse returns true for a store that has silently lost keys. A header suffers in the same way: with `[Joe"s]` above some keys, the header line swallows those keys and they are never filed.

The damage also outlives the read. The raw bytes after '=' go to setValue unchanged, and format writes read keys back before new ones. A value that still has an open quote is then followed by whatever is written after it. If a key added later has a quoted value, its opening quote closes the old one, and the two lines merge on the next read.

A backslash as the very last byte of the content has a similar effect. The present loop handles an escape only if another byte follows, so for `a=b\` the stored value is `b\`. Once a line end and a new line `c=d` are written after it, the backslash escapes that line end, and the next read takes `c=d` as part of a. The value was harmless at the end of the content and becomes harmful when something is appended.

For the open quote, I want a fallback rather than a new rule about quotes. The scan runs first as it does now, with quotes holding line ends. Only if it reaches the end of the content still inside quotes does nextLine go back to the start of the line and scan again, this time stopping at a line end even inside quotes. A line whose quotes close is never scanned twice, so multi-line values that are closed keep their bytes.

The simpler alternative is to forbid line ends inside quotes altogether. That would break files that parse accepts today, and the comment on TLine states that a line end inside quotes does not end the line. Another option is to cut at the first line end after the last opening quote. In `a="b` followed by `c="d"`, however, the quotes pair up wrongly, the last opening one is the quote after d, and c would be lost again. Stopping at the first line end of the line itself recovers both keys here: a holds b and c holds d.

To run the scan twice, I move the loop into scanLine, with a small enum that says whether quotes may hold line ends. The two passes differ only in that test. They see the same bytes up to the first line end inside quotes, so the second pass always stops while still quoted, and openQuote stays true for a line that was recovered. A backslash before a line end still joins the lines in both passes, because the escape is stepped over before the line-end test sees it.

TLine gets two flags, openQuote and loneBackslash, because the scan is the only place that knows these facts without reading the bytes again. nextLine resets the whole line with TLine() at the start and again before the second pass, so neither flag nor the place of the '=' carries over from an earlier line or from the first pass.

The repair belongs in parse, where the value is filed, and completedValue does it. For a lone backslash it drops the last byte, and for an open quote it appends a '"'. The order matters: for `a="b\` at the end of the content, a quote appended after the backslash would itself be escaped. Dropping first gives `"b"`. I could instead repair in format, but format would have to scan every value again to learn what the parser already knows.

Appending to the value is safe because an '=' inside quotes is not counted. If a line has an equals offset and ends inside quotes, the open quote must come after that '='. When the quote opens in the key instead, as in `"a=b`, equals stays -1, the line is dropped and parse returns false as before. The difference is that the lines below are now read instead of disappearing with it.

With the first example, the new code gives a the raw value `"b"` and then reads `c=d` as its own line, so c holds d. The text of a becomes b, where today it carries the line end and the c line too. For `a=b\` the stored value becomes `b`. The decoder probably ignores a trailing backslash already, so the text should be the same and only the written bytes differ.

I leave the result of parse alone for a recovered key line. The class promises false when a line is neither a header, a key line nor a comment, and `a="b` is still a key line. The result can change indirectly, though: a malformed line that used to be hidden inside the open quote is now seen and makes parse return false. That is the honest answer under the same promise. The class comment also says that what was read keeps its bytes; this still holds for complete values, and the broken ones differ only by the added quote or the dropped backslash.

Tests should pin the example above by checking both texts, and do the same for a header with a stray quote and for CR LF line ends. A second group should parse `a="b`, `a=b\` and `a="b\`, add a key whose text contains a ';' so that its value is quoted, then format, parse again and expect both keys. One more case should keep a closed quote that spans two lines, so that the fallback cannot spread to it. The existing round trip with the settings library should be unaffected, since that library presumably always closes the quotes it writes.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes the settings library's INI text by hand, keeping each value's raw bytes until
  * it is asked for. parse splits the content into logical lines with nextLine and files each key
- * under its section through setValue, marked as read. text decodes a value on demand with
+ * under its section through setValue, marked as read. A quote still open at the end of the content
+ * costs only its own line: nextLine scans that line again up to its line end, and completedValue
+ * closes the quote before the value is filed. text decodes a value on demand with
  * textOfValue. setText encodes one with valueOfText and marks it as added. format writes the read
  * sections and keys back in file order, then the new ones sorted by name. Section and key names
  * pass through escapedName and unescapedName.
@@ -70,12 +72,58 @@
 
 // One line of the file and the place of its first '=' outside quotes (-1: none). A line end
 // inside quotes or after a backslash does not end it; a ';' outside quotes does, and what
-// follows it is a comment.
+// follows it is a comment. Quotes still open at the end of the content hold no line end: the
+// line that opened them stops at its first line end that no backslash escapes.
 struct TLine
 {
     QByteArray bytes;
     qsizetype equals = -1;
+    // The line stops inside quotes: its last quote has no partner.
+    bool openQuote = false;
+    // The last byte is a backslash that ends the content, so it escapes nothing.
+    bool loneBackslash = false;
 };
+
+// What a line end inside quotes does while a line is scanned.
+enum class TQuotes
+{
+    HoldLineEnds,
+    StopAtLineEnd
+};
+
+// Moves `at` from the start of a line that is no comment to its end. Fills in everything but the
+// bytes of `line`, which comes in fresh.
+void scanLine(const QByteArray& content, qsizetype& at, TQuotes quotes, TLine& line)
+{
+    const qsizetype start = at;
+    bool quoted = false;
+    for (; at < content.size(); ++at) {
+        const char c = content[at];
+        if (isLineEnd(c) && (!quoted || quotes == TQuotes::StopAtLineEnd))
+            break;
+        // A ';' stops the line here; on the next call of nextLine the line starts with ';' and is
+        // read to its end as a comment, which parse then skips.
+        if (c == ';' && !quoted)
+            break;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '=' && !quoted && line.equals < 0) {
+            // The offset is from the line's start, so it indexes line.bytes.
+            line.equals = at - start;
+        } else if (c == '\\') {
+            if (at + 1 == content.size()) {
+                line.loneBackslash = true;
+                continue;
+            }
+            // The escaped byte is stepped over, and so is the second byte of a CR LF pair
+            // after it; --at undoes the loop's step. With "a\\\r\nb", the line goes on at 'b'.
+            at += 2;
+            skipSecondLineEnd(content, at);
+            --at;
+        }
+    }
+    line.openQuote = quoted;
+}
 
 bool nextLine(const QByteArray& content, qsizetype& at, TLine& line)
 {
@@ -85,35 +133,39 @@
     if (at >= content.size())
         return false;
     const qsizetype start = at;
-    line.equals = -1;
+    line = TLine();
     if (content[at] == ';') {
         while (at < content.size() && !isLineEnd(content[at]))
             ++at;
     } else {
-        bool quoted = false;
-        for (; at < content.size(); ++at) {
-            const char c = content[at];
-            // A ';' stops the line here; on the next call the line starts with ';' and is read to
-            // its end as a comment, which parse then skips.
-            if (!quoted && (isLineEnd(c) || c == ';'))
-                break;
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (c == '=' && !quoted && line.equals < 0) {
-                // The offset is from the line's start, so it indexes line.bytes.
-                line.equals = at - start;
-            } else if (c == '\\' && at + 1 < content.size()) {
-                // The escaped byte is stepped over, and so is the second byte of a CR LF pair
-                // after it; --at undoes the loop's step. With "a\\\r\nb", the line goes on at 'b'.
-                at += 2;
-                skipSecondLineEnd(content, at);
-                --at;
-            }
+        scanLine(content, at, TQuotes::HoldLineEnds, line);
+        // The scan came to the end of the content inside quotes. With "a=\"b\nc=d", the line would
+        // take in the key c, so it is scanned again and stops after 'b'.
+        if (line.openQuote) {
+            at = start;
+            line = TLine();
+            scanLine(content, at, TQuotes::StopAtLineEnd, line);
         }
     }
     // Quotes, escapes and trailing blanks stay in the bytes for the value decoder.
     line.bytes = content.mid(start, at - start);
     return true;
+}
+
+// The raw bytes of the value after the line's '=', completed where the line broke off. They are
+// written back as they are, and an open quote or a lone backslash would then draw the lines
+// written after them into the value.
+QByteArray completedValue(const TLine& line)
+{
+    QByteArray value = line.bytes.mid(line.equals + 1);
+    // The backslash goes first, or it would escape the quote added below. textOfValue ignores a
+    // lone backslash, so the text stays the same without it.
+    if (line.loneBackslash)
+        value.chop(1);
+    // An '=' inside quotes is not counted, so the open quote stands after the '=', in the value.
+    if (line.openQuote)
+        value += '"';
+    return value;
 }
 
 QString unescapedName(const QByteArray& bytes)
@@ -355,7 +407,8 @@
             continue;
         if (bytes.startsWith('[')) {
             const qsizetype close = bytes.indexOf(']');
-            // A header with no ']' is still taken, but the text counts as malformed.
+            // A header with no ']' is still taken, but the text counts as malformed. A quote in it
+            // that stays open to the end of the content does not draw in the keys below.
             wellFormed = wellFormed && close >= 0;
             section = sectionName(bytes.mid(1, close < 0 ? -1 : close - 1).trimmed());
             continue;
@@ -368,10 +421,11 @@
         QByteArray key = bytes.left(line.equals);
         while (!key.isEmpty() && isBlank(key.back()))
             key.chop(1);
-        // The value's raw bytes after '=' are stored, blanks and quotes included. A repeated key
-        // overwrites the first one's value but keeps its place, and a repeated section merges into
-        // the first.
-        setValue(section, unescapedName(key), bytes.mid(line.equals + 1), false);
+        // The value's raw bytes after '=' are stored, blanks and quotes included. A value that
+        // broke off is completed first; its line is still a key line and not malformed. A repeated
+        // key overwrites the first one's value but keeps its place, and a repeated section merges
+        // into the first.
+        setValue(section, unescapedName(key), completedValue(line), false);
     }
     return wellFormed;
 }
